When a device server answers with line settings other than the ones we asked for, the operator's notice names just the first that differs. Someone who corrects the baud rate then finds that data bits or parity were wrong too, one reconnection at a time. The notice should name the differing settings together, keeping today's wording when there is one difference. If later ones do not fit, it should say there are more instead of cutting one short. Data bits outside 5 to 8, which we request as 8, should also stop raising a false difference when the server answers 8.

CheckAnswers compares the server's answers with settings_ in one chain of else-if branches: baud, then data size, then parity, then stop size. The first branch that matches formats a text into a local buffer, and the rest are never evaluated. The comment there says as much: only the first differing setting raises a notice. If nothing differs, the function returns without a notice.

That is a poor fit for what the notice is for. The SerialLine interface describes it as a remark for the operator's log, and a device server set up for another device usually differs in more than one setting. By the time the comparison runs, the guard above it has already waited until the server has answered at least as many requests as settingsAsked_ counts. So the full picture is normally there, and the chain discards most of it.

Take a line asked for 19200 baud, 7 data bits, even parity and one stop bit, with a server that answers 9600, 8, parity code 1 and stop size code 1. Today the text after the path is "the server runs 9600 baud, not 19200", and the data size and parity go unmentioned. I want "the server runs 9600 baud, not 19200; 8 data bits, not 7; parity code 1, not 3". The stop size agrees, so it stays out.

There is a second fault in the same comparison. SendSettings maps a data size outside 5..8 to 8, as SerialLine::Configure specifies, but CheckAnswers compares the answer with the raw settings_.dataBits. If a caller passes 0, the line requests 8, the server answers 8, and the operator reads "the server runs 8 data bits, not 0". That is a complaint about a server doing exactly what it was told. Once differences are joined, this false one would also tag along with real ones, so it belongs to the same job.

The cause is that the mapping from requested settings to com-port codes is written twice, once for sending and once for judging, and the two copies disagree on data size. I'd rather have one small function each for data size, parity and stop size, taking RequestedSettings, and use them in both places. The values sent stay the same: parity 1 gives code 2, parity 2 gives 3, anything else gives 1, and two stop bits give 2, otherwise 1. Patching the data size condition in CheckAnswers alone would work today, but it would leave the duplication that caused the mismatch.

For the joining, the simplest idea is to raise one notice per difference. That does not work here, because the class holds a single notice_ array with a single noticePending_ flag, so there is nowhere to keep several notices until they are taken. A queue would need new members in the header and would change what TakeNotice gives its callers. One notice that lists the differences fits the existing interface as it is.

So I collect the differences as strings in a vector, in the same order as the old branches, through a helper that skips a zero field or an equal value. Zero means the server has not answered that setting, and leaving it uncompared keeps the present rule. Two of the texts put the number first and two put a label first, so the helper takes the words before and after the reported value. I prefer that to passing a printf format around, which the compiler could no longer check against its arguments.

The wording for a single difference has to stay exactly as it is, since someone may search logs for it. The path, ": the server runs " and then the first difference give the same characters the format strings give now. With several differences, the notice still starts with that text and continues after a semicolon, so a search for the beginning still matches. The exception is the data size, where an out-of-range request now shows as "not 8", the value that was really sent, instead of the raw number.

Length needs some thought, because notice_ is a 160-character array including its terminating NUL, which leaves 159 for text, and the path takes part of that. SetNotice probably just cuts whatever is too long, and a cut in the middle of a number would mislead: "not 19200" could read as "not 19". The first difference goes in regardless, as it does today. Each later one goes in whole or not at all, and if one does not fit the notice ends with "; and more".

To make sure those closing words fit, I reserve their 10 characters for every later difference except the last one. Suppose the path and first difference already take 130 characters, and "8 data bits, not 7" comes next with another difference behind it. That needs 130 plus 2 for the separator, 18 for the text and 10 reserved, which is 160 and over the limit of 159. The notice then ends at 140 characters with "; and more". If the data size were the last difference, it would need 150 and go in whole. When the path alone nearly fills the notice, the closing words can still be cut, but then even the first difference is in trouble, and that is no worse than now.

What else changes is small. The snprintf calls go, so I replace the cstdio include with string, which std::to_string needs. The comment at the top of the file should say that the differing settings share one notice. SendSettings keeps its order, its value sizes and its count of four requests, so the server gets the same commands.

A test should feed answers that differ in baud, data size and parity and expect all three in order within one notice. Another should differ in baud only and expect today's exact text. A third should configure 0 data bits, answer 8 and expect no notice. The last should use a path long enough that a later difference does not fit, and check that the notice ends in "; and more" with no partial setting in front of it.

@@ -5,13 +5,13 @@
  * through the telnet decoder into in_ when ComPortMode holds, or straight into in_ otherwise.
  * Outgoing data, commands and decoder replies share out_, which Flush sends as far as the socket
  * takes it. Settings and modem levels are kept so they can be sent once connected, and the
- * server's answers are checked against them to raise notices.
+ * server's answers are checked against them to raise one notice of the settings that differ.
  */
 #include "port/tcp_serial_line.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,34 @@
 }
 
 constexpr std::uint8_t LineStateErrors = telnet::LineErrorMask;
+
+// Ends a notice that has no room for another differing setting.
+constexpr std::string_view MoreDifferences = "; and more";
+
+// The com-port option's codes for the requested settings, used both to send them and to judge the
+// answers. Data sizes outside 5..8 become 8, as SerialLine::Configure specifies.
+std::uint32_t DataSizeCode(const RequestedSettings& settings) {
+    const bool known = settings.dataBits >= 5 && settings.dataBits <= 8;
+    return known ? static_cast<std::uint32_t>(settings.dataBits) : 8u;
+}
+
+// Parity 1 (odd) becomes code 2, parity 2 (even) becomes 3, and anything else becomes 1.
+std::uint32_t ParityCode(const RequestedSettings& settings) {
+    return settings.parity == 1 ? 2u : settings.parity == 2 ? 3u : 1u;
+}
+
+std::uint32_t StopSizeCode(const RequestedSettings& settings) {
+    return settings.stopBits == 2 ? 2u : 1u;
+}
+
+// Adds a text such as "9600 baud, not 19200" when the server reports another value than the one
+// wanted. A zero field from the server is not compared.
+void AddDifference(std::vector<std::string>& differences, const std::string& before,
+                   std::uint32_t reported, const std::string& after, std::uint32_t wanted) {
+    if (reported == 0 || reported == wanted) return;
+    differences.push_back(before + std::to_string(reported) + after + ", not " +
+                          std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -228,20 +256,13 @@
 }
 
 void TcpSerialLine::SendSettings() {
-    // Parity 1 (odd) becomes code 2, parity 2 (even) becomes 3, and anything else becomes 1. Data
-    // sizes outside 5..8 become 8, as SerialLine::Configure specifies.
-    const auto parity = static_cast<std::uint32_t>(settings_.parity == 1   ? 2
-                                                   : settings_.parity == 2 ? 3
-                                                                           : 1);
-    const std::uint32_t dataSize =
-        settings_.dataBits >= 5 && settings_.dataBits <= 8 ? settings_.dataBits : 8;
     // Four requests, each expecting an answer. After two Configure calls the total is 8, and
     // CheckAnswers compares nothing until the server's answer count reaches 8.
     settingsAsked_ += 4;
     QueueCommand(telnet::SetBaudRate, static_cast<std::uint32_t>(settings_.baud), 4);
-    QueueCommand(telnet::SetDataSize, dataSize, 1);
-    QueueCommand(telnet::SetParity, parity, 1);
-    QueueCommand(telnet::SetStopSize, settings_.stopBits == 2 ? 2 : 1, 1);
+    QueueCommand(telnet::SetDataSize, DataSizeCode(settings_), 1);
+    QueueCommand(telnet::SetParity, ParityCode(settings_), 1);
+    QueueCommand(telnet::SetStopSize, StopSizeCode(settings_), 1);
 }
 
 void TcpSerialLine::SendControl() {
@@ -311,25 +332,23 @@
     // no difference from the latest one.
     if (server.answers == answersSeen_ || server.answers < settingsAsked_) return;
     answersSeen_ = server.answers;
-    const std::uint32_t parityWanted = settings_.parity == 1 ? 2 : settings_.parity == 2 ? 3 : 1;
-    char text[160];
-    // Only the first differing setting raises a notice. A zero field from the server is not
-    // compared.
-    if (server.baud != 0 && server.baud != static_cast<std::uint32_t>(settings_.baud)) {
-        std::snprintf(text, sizeof text, "%s: the server runs %u baud, not %d", path_.c_str(),
-                      server.baud, settings_.baud);
-    } else if (server.dataSize != 0 &&
-               server.dataSize != static_cast<std::uint32_t>(settings_.dataBits)) {
-        std::snprintf(text, sizeof text, "%s: the server runs %u data bits, not %d", path_.c_str(),
-                      server.dataSize, settings_.dataBits);
-    } else if (server.parity != 0 && server.parity != parityWanted) {
-        std::snprintf(text, sizeof text, "%s: the server runs parity code %u, not %u",
-                      path_.c_str(), server.parity, parityWanted);
-    } else if (server.stopSize != 0 && server.stopSize != (settings_.stopBits == 2 ? 2u : 1u)) {
-        std::snprintf(text, sizeof text, "%s: the server runs stop size code %u, not %d",
-                      path_.c_str(), server.stopSize, settings_.stopBits == 2 ? 2 : 1);
-    } else {
-        return;
+    std::vector<std::string> differences;
+    AddDifference(differences, "", server.baud, " baud",
+                  static_cast<std::uint32_t>(settings_.baud));
+    AddDifference(differences, "", server.dataSize, " data bits", DataSizeCode(settings_));
+    AddDifference(differences, "parity code ", server.parity, "", ParityCode(settings_));
+    AddDifference(differences, "stop size code ", server.stopSize, "", StopSizeCode(settings_));
+    if (differences.empty()) return;
+    // One notice names them all. The first always goes in; a later one goes in whole or not at
+    // all, and room for MoreDifferences is kept until the last.
+    std::string text = path_ + ": the server runs " + differences.front();
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        const std::size_t reserved = i + 1 < differences.size() ? MoreDifferences.size() : 0;
+        if (text.size() + 2 + differences[i].size() + reserved > notice_.size() - 1) {
+            text += MoreDifferences;
+            break;
+        }
+        text += "; " + differences[i];
     }
     SetNotice(text);
 }
